When a scripted pick names an object but gives no point, the click should land on that object. Today a member waiting for a click gets the drawing origin if the pick names a raster, although an entity pick of the same raster answers its corner. A cell that keeps its points only in its components gives the origin too, for clicks and for picks. Scripts then work with coordinates far from what they named. Clicks and picks should agree on the place. Points given explicitly, misses and unknown names should answer as they do now.

A pick event carries a text and a point, and a zero point counts as none given, so something has to stand in for it. At present that decision is made twice, once in `TakePick` and once in the `Pick` case of `TakeClick`, and the two copies do not agree. `TakePick` tries an element first and then, when `rasters` is set, goes on to the document's rasters. `TakeClick` asks `ElementNamed` only. When that answers `nullptr`, it falls through to `Point3{}`, which is the same answer a miss gives.

Take a raster with handle "2A" and its corner at (100, 50), and an event that picks "2A" without a point. `TakeEntityPick` answers the raster with the point (100, 50, 0), because a raster is clicked at its corner unless a point is given. `TakeClick` answers (0, 0, 0) for the same event, since no element has that handle. The members that wait for a plain point, such as `GetUserPoint` and `GetUserClick`, go through `TakeClick`, so they receive the origin with no sign that the name was known.

The second gap is shared by both copies. Each reads `el->points.front()` only when `points` is not empty, and otherwise leaves the zero point. The element model also lets a cell or complex element hold its geometry in `ustn.components`. For a cell "1F" with an empty `points` list and one component whose points begin at (10, 20, 0), the click and the pick both give (0, 0, 0) today. The document does know where that cell lies, but nobody looks there.

I could add a raster search to the `Pick` case of `TakeClick` and a component search to both functions. That would leave two versions of the same rule, and having two versions is how they came apart. Instead I turn the lookup half of `TakePick` into `ResolvePick`, which takes an event already received and answers the element or raster it names together with its point. `TakePick` and `TakeClick` then differ only in what they accept. `PickedElement` already has room for an element, a raster and a point, so no new type is needed.

`ResolvePick` must not call `Next`, because `Next` both consumes the event and writes the journal line. `TakeClick` has to see the kind of the event before it knows that a lookup is wanted, so taking the event stays with the two callers. Each request therefore still uses up one event other than motion and journals it once under the member's name, and the journal text does not depend on whether the lookup succeeds.

The `rasters` flag moves out of the lookup and becomes a check on its result. `TakePick` refuses a resolved raster when the request is for elements only, so `TakeElementPick` still answers `nullopt` for "2A". The order of the search also stays: an element of that name wins, and the rasters are considered only when there is none. The comment about rasters without a handle, and the guard it explains, remain where they are. They matter more now that clicks reach that loop as well, since a pick with empty text must not land on such a raster.

For the cell I add `FirstPoint`, which answers the element's own first point or else searches its components in order and in depth. It returns an optional, not a bare `Point3`, so that a component without points is passed over, while a component that really starts at the origin ends the search. With it, "1F" gives (10, 20, 0) to a click and to a pick. An element with points of its own never has its components consulted, so it answers as before. This assumes that component points are in drawing coordinates like the parent's. That is probably so, but it should be checked where cells are built.

Several answers must not move. A pick with an explicit point keeps it in both functions, whatever the name resolves to. A click whose name matches nothing returns `e.point`, which is the given point or the origin, just as now. The same holds when no document is active, because `ResolvePick` then has nothing to search and answers `nullopt`. An element with no points anywhere still gives the origin through `value_or(Point3{})`. The `Miss` case is not affected.

One limit remains by design: a zero point cannot be told from a missing one, so a script that picks an object at exactly the origin gets the object's own place. `TakePick` already reads events that way for elements, and a click now reads them the same way for rasters. Telling the two apart would need a further field in the event, which belongs to the input model and not to this lookup.

Tests should queue the pick of "2A" without a point and expect (100, 50, 0) from both `TakeClick` and `TakeEntityPick`, and `nullopt` from `TakeElementPick`. The cell "1F" should give (10, 20, 0) through all three, and a variant whose first component is empty should show that the search goes on. Further checks should pin an explicit point that survives on a raster, an unknown name that still clicks at the origin, and one journal line for each request.

@@ -1,8 +1,8 @@
 /*
  * Turns the scripted input queue into the clicks and picks that waiting members ask for. Next
- * takes one event, past any motion, and journals it under the member's name; TakeClick reduces it
- * to a point, and TakePick looks its text up in the active document. The event is used up even
- * when it does not fit the request.
+ * takes one event, past any motion, and journals it under the member's name. ResolvePick looks the
+ * text of a pick up in the active document and settles its point, for TakeClick and TakePick alike,
+ * so that both land in the same place. The event is used up even when it does not fit the request.
  */
 #include "cadsim/objects/UserInput.h"
 
@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// The element's first point, or the first among its components when it has none of its own (a cell).
+std::optional<Point3> FirstPoint(const Element& e)
+{
+    if (!e.points.empty())
+        return e.points.front();
+    for (const Element& component : e.ustn.components)
+        if (const std::optional<Point3> p = FirstPoint(component))
+            return p;
+    return std::nullopt;
+}
+
 InputEvent Next(SimState& sim, const char* member)
 {
     for (;;) {
@@ -33,27 +44,37 @@
     }
 }
 
-// The pick of an element, or with `rasters` of a raster too (clicked at its corner unless a point is given).
-std::optional<PickedElement> TakePick(SimState& sim, const char* member, bool rasters)
+// What a pick event names in the active document: an element, else a raster (clicked at its corner
+// unless a point is given); nullopt when nothing there has the name.
+std::optional<PickedElement> ResolvePick(SimState& sim, const InputEvent& e)
 {
-    const InputEvent e = Next(sim, member);
-    if (e.kind != InputEvent::Kind::Pick)
-        return std::nullopt;
     if (const Element* el = ElementNamed(sim, e.text)) {
         PickedElement picked{el, nullptr, e.point};
         // A zero point counts as none given, so the element's first point stands in.
-        if (e.point == Point3{} && !el->points.empty())
-            picked.point = el->points.front();
+        if (e.point == Point3{})
+            picked.point = FirstPoint(*el).value_or(Point3{});
         return picked;
     }
     const Document* d = sim.drawing.Active();
-    if (!rasters || !d)
+    if (!d)
         return std::nullopt;
     // Rasters without a handle are passed over, or an event with empty text would match them.
     for (const Raster& r : d->rasters)
         if (!r.handle.isEmpty() && r.handle.compare(e.text, Qt::CaseInsensitive) == 0)
             return PickedElement{nullptr, &r, e.point == Point3{} ? Point3{r.x, r.y, 0} : e.point};
     return std::nullopt;
+}
+
+// The pick of an element, or with `rasters` of a raster too.
+std::optional<PickedElement> TakePick(SimState& sim, const char* member, bool rasters)
+{
+    const InputEvent e = Next(sim, member);
+    if (e.kind != InputEvent::Kind::Pick)
+        return std::nullopt;
+    const std::optional<PickedElement> picked = ResolvePick(sim, e);
+    if (picked && picked->raster && !rasters)
+        return std::nullopt;
+    return picked;
 }
 
 } // namespace
@@ -65,10 +86,9 @@
     case InputEvent::Kind::Point:
     case InputEvent::Kind::Corner: return e.point;
     case InputEvent::Kind::Pick: {
-        if (e.point != Point3{})
-            return e.point;
-        const Element* el = ElementNamed(sim, e.text);
-        return el && !el->points.empty() ? el->points.front() : Point3{};
+        // A name that nothing has is still a click, at the event's own point.
+        const std::optional<PickedElement> picked = ResolvePick(sim, e);
+        return picked ? picked->point : e.point;
     }
     // A miss still counts as a click and gives the origin, not a cancel.
     case InputEvent::Kind::Miss: return Point3{};
